The source of the driver catalog explains the driver file format only in fragments. One comment counts "Steps 4 to 6" of a list that does not stand beside it, the literal 16 means both the head and a name field, and the literal 20 repeats the size of a record field. Please make the source text state the file layout in one place, with an example, and describe precisely how names are ended, compared and shown. The sizes should be recognisable by name. Anyone changing the format needs this. Results and log messages must stay as they are.

This is a change to the text of the source, not to what the program does. The code deals with a small binary format, and its comments are the only description of that format here. I want them to be readable from top to bottom, and I want the numbers in the code to match the words used in the comments.

At present the opening comment describes the flow between the functions: the folder is listed, records are filled, and the MCU list is derived. It says nothing about what a driver file looks like. A reader has to collect that from the comment in ReadNames, which mentions a 16-byte head, 4-byte entries and two names, and from the comment on EndName, which mentions 0xFF bytes and a NUL.

The comment on ReadNames is the clearest defect. It calls the function "Steps 4 to 6 of reading the flash information", but no numbered list stands beside it, so the numbers tell the reader nothing. What matters is that the function finds the end of the region table and then reads two fixed-size fields. It also matters that these fields still hold raw bytes afterwards, and the present comment does not say so.

The numbers have a similar problem. The fseek call passes a bare 16, which is the size of the head, while kNameBytes is also 16 and is the size of a name field. The two values are equal only by coincidence. Somebody who searches for 16 in order to change one of them cannot tell which occurrences belong together, so each size should have its own name.

The bare 20 in CatalogNameToString is more delicate. It is the size of a name field in a record, and the header declares three such fields: szMCUName, szFlashName and szName. The function receives only a char pointer, so it cannot take sizeof of its argument. I therefore derive one constant from szMCUName and state with a static_assert that the other two fields have the same size. If the header ever widens one of them alone, the build stops instead of the bound silently becoming wrong.

A second static_assert records that the record field is wider than the name field in the file. A name that fills all 16 bytes needs at least one more byte for its NUL, and the present sizes, 20 and 16, leave four. The new comments rely on this when they say that a name in a record is always terminated, so it is right that the compiler checks it.

The layout belongs in the opening comment, because both EndName and ReadNames depend on it. I considered putting it above ReadNames instead, but EndName comes earlier and already needs the notion of a padded name field. A short table gives the head, the region table, the MCU name and the flash name in file order, followed by an example with byte positions. The existing description of the catalogs and of record ownership stays there in a tighter form.

The example uses the smallest readable file. If the region table holds only its end entry, the head takes bytes 0 to 15, the end entry takes bytes 16 to 19, the MCU name takes bytes 20 to 35 and the flash name takes bytes 36 to 51. The present code seeks to 16 and reads four bytes at a time, and the new code does exactly the same through kHeadBytes and kRegionEntryBytes. One more entry in the table moves both names four bytes further into the file.

For EndName I keep the existing "ABC" example and add two others, because a single example does not show all the ways in which a name can end. "ABC" followed by 13 bytes of 0xFF ends at 3, and with a capacity of 20 bytes 3 to 19 are zeroed. "ABC", a NUL, "XYZ" and nine bytes of 0xFF also ends at 3, since the first NUL decides once the padding is gone. A field with 16 letters ends at 16, and the zeroed bytes 16 to 19 terminate it. These results are the same before and after, because only the comment differs.

The comment above the MCU loop in ScanFlashDrivers is slightly wrong as it stands. It says that a failed Add frees the name, but Add leaves a refused record with its caller, and it is the delete in the loop that frees it. It also says that repeats are dropped by IsSameItem, although that function only compares. I reword it so that Add refuses the name and the loop frees it, which agrees with the ownership rule in the opening comment.

In CopyFlashRecordsForMCU the comment speaks of a bound of 20 bytes, while the code already uses sizeof (driver->szMCUName). I describe the bound as the record's field and leave the number out. I also mention that case counts, which follows from strncmp: the existing test expects no driver for "qv410" while "QV410" finds one. Somebody who later thinks of a tolerant comparison should see that the exact one is intended.

CatalogNameToString keeps its null check and its bounded length. For a field that starts with "QV428" and a NUL, strnlen returns 5 both with the literal and with the constant. For a field of 20 bytes without any NUL it returns 20 in both forms. PanelActions fills a combo box and g_strMCUName from this function, so the text it returns must not change, and it does not.

I leave the log messages alone, including the misspelt word in one of them. The header documents both messages literally, and tests may compare against them, so correcting the spelling is a separate decision that would also touch the header. I also do not copy the header's descriptions of the public functions here, because two copies would drift apart.

No new test case is needed, since no input gives a different result. The existing catalog tests should pass unchanged, and they already cover the scan counts, the order of the MCU names and the exact name comparison. The new guarantees about sizes are checked at compile time, which is stronger than a runtime test for a property of the record declarations. What remains for review is to read each comment against the statement below it.

@@ -1,9 +1,29 @@
 /*
- * Builds the driver catalogs from the driver folder. ScanFlashDrivers lists the ".bin" files,
- * fills one record per readable file through ReadFlashInfo, and then derives the MCU list from
- * every driver record. CMCUList drops repeated names. CopyFlashRecordsForMCU and GetMCUNames then
- * read those lists for display. Record ownership passes to a list only when Add returns 0;
- * otherwise the caller frees the record.
+ * Builds the driver catalogs from the driver folder and gives out their names for display.
+ *
+ * A driver file, as far as the catalogs read it:
+ *
+ *   head           16 bytes, skipped
+ *   region table   entries of 4 bytes; the first entry of four zero bytes ends it
+ *   MCU name       16 bytes, directly behind that entry
+ *   flash name     16 bytes, directly behind the MCU name
+ *
+ * Example: when the region table holds nothing but its end entry, the head is bytes 0 to 15, the
+ * end entry bytes 16 to 19, the MCU name bytes 20 to 35 and the flash name bytes 36 to 51. Each
+ * further entry moves both names 4 bytes further into the file.
+ *
+ * A name that is shorter than its field in the file is followed by 0xFF padding or by a NUL. A
+ * record keeps the name in a wider field, terminated by a NUL and zeroed up to the field's end.
+ *
+ * The catalogs:
+ *
+ *   drivers        one record per readable ".bin" file; ScanFlashDrivers lists the files and
+ *                  ReadFlashInfo fills the records
+ *   MCU names      derived from the driver records, each name once; GetMCUNames reads them
+ *   one MCU        copies of the driver records that name it, made by CopyFlashRecordsForMCU
+ *
+ * Ownership: a record belongs to a list once Add has returned 0. When Add refuses a record, the
+ * caller still owns it and frees it.
  */
 #include "store/FlashCatalog.h"
 #include "store/shared/ProgramGlobals.h"
@@ -15,7 +35,20 @@
 
 namespace
 {
-    constexpr int kNameBytes = 16;
+    // Sizes in the driver file; the comment at the top of this file shows the layout.
+    constexpr int kHeadBytes = 16;         ///< the head in front of the region table
+    constexpr int kRegionEntryBytes = 4;   ///< one entry of the region table
+    constexpr int kNameBytes = 16;         ///< one name field
+
+    /** Size of a name field in a record. CatalogNameToString gets a bare pointer to any of the
+        three name fields, so they must all have this size. */
+    constexpr size_t kRecordNameBytes = sizeof (_STR_FLASH_INFO::szMCUName);
+
+    static_assert (sizeof (_STR_FLASH_INFO::szFlashName) == kRecordNameBytes
+                       && sizeof (_STR_FLASH_NAME::szName) == kRecordNameBytes,
+                   "the name fields of the records differ in size");
+    static_assert (kRecordNameBytes > (size_t) kNameBytes,
+                   "a name that fills its field in the file needs room for a NUL in the record");
 
     /** Reads exactly `size` bytes; false when the file ends first. */
     bool ReadExact (std::FILE* file, void* into, size_t size)
@@ -23,12 +56,19 @@
         return std::fread (into, 1, size, file) == size;
     }
 
-    /** Cuts a 16-byte name field: trailing 0xFF bytes go, the name ends at its
-        first NUL, and every byte behind the end is zeroed. */
+    /** Ends a name that was read into a record. `name` starts with the kNameBytes bytes of the
+        field in the file; `capacity` is the size of the record's field, which is wider.
+
+        Trailing 0xFF bytes are padding and are taken off first. If a NUL is left in front of
+        them, the name ends at the first one. Every byte from the end of the name up to
+        `capacity` is then zeroed, which also terminates the name.
+
+        Examples with a capacity of 20, where '#' stands for 0xFF and '.' for NUL:
+          ABC#############   ends at 3; bytes 3 to 19 are zeroed
+          ABC.XYZ#########   ends at 3 as well; what follows the NUL is no part of the name
+          ABCDEFGHIJKLMNOP   ends at 16; bytes 16 to 19 are zeroed */
     void EndName (char* name, size_t capacity)
     {
-        // Example: "ABC" followed by 13 bytes of 0xFF leaves end at 3. Bytes 3 to 19 are then
-        // zeroed, which also clears the 4 bytes beyond the 16-byte field.
         int end = kNameBytes;
         while (end > 0 && (unsigned char) name[end - 1] == 0xFF)
             --end;
@@ -41,18 +81,21 @@
         std::memset (name + end, 0, capacity - (size_t) end);
     }
 
-    /** Steps 4 to 6 of reading the flash information: false when the file
-        ends before the region table's end or inside a name. */
+    /** Finds the end of the region table and reads the two name fields behind it into `info`.
+        The fields are stored as they stand in the file, padding included; EndName turns them
+        into names. False when the file ends before the region table does or inside a name
+        field, or when the head cannot be skipped. */
     bool ReadNames (std::FILE* file, _STR_FLASH_INFO* info)
     {
-        // Skips the 16-byte head. Only an all-zero 4-byte entry ends the table walk here, and the
-        // two names follow that entry directly.
-        if (std::fseek (file, 16, SEEK_SET) != 0)
+        // The catalogs use nothing of the head.
+        if (std::fseek (file, kHeadBytes, SEEK_SET) != 0)
             return false;
 
+        // Only an entry of four zero bytes ends the table. An entry with any other byte in it is
+        // passed over without being interpreted.
         for (;;)
         {
-            unsigned char entry[4];
+            unsigned char entry[kRegionEntryBytes];
             if (! ReadExact (file, entry, sizeof (entry)))
                 return false;
             if (entry[0] == 0 && entry[1] == 0 && entry[2] == 0 && entry[3] == 0)
@@ -93,6 +136,8 @@
         return 1;
     }
 
+    // Up to here both fields hold the bytes of the file. EndName takes the padding off and
+    // terminates them, so from here on they are names.
     EndName (info->szMCUName, sizeof (info->szMCUName));
     EndName (info->szFlashName, sizeof (info->szFlashName));
     return 0;
@@ -127,8 +172,9 @@
         FindCloseListing (listing);
     }
 
-    // This walks all of `all`, including records from earlier scans. Repeats are dropped by
-    // CMCUList::IsSameItem, so a failed Add frees the name here.
+    // The MCU names are taken from every driver in `all`, so the names of earlier scans are offered
+    // again. Add refuses a name that is already listed (CMCUList::IsSameItem compares them); the
+    // refused record still belongs to this loop, which frees it.
     for (const _STR_FLASH_INFO* driver = all.GetFirst(); driver != nullptr; driver = driver->pNext)
     {
         auto* name = new _STR_FLASH_NAME {};
@@ -151,8 +197,9 @@
     int n = 0;
     for (const _STR_FLASH_INFO* driver = all.GetFirst(); driver != nullptr; driver = driver->pNext)
     {
-        // The comparison is bounded by the 20-byte field, so both names need not be terminated
-        // within it.
+        // Names match byte for byte, so upper and lower case differ. The comparison never goes
+        // beyond the size of the record's name field, even when `mcuName` has no NUL within
+        // that many bytes.
         if (std::strncmp (driver->szMCUName, mcuName, sizeof (driver->szMCUName)) != 0)
             continue;
 
@@ -178,6 +225,8 @@
 {
     if (name == nullptr)
         return {};
-    // Bounded by the 20-byte field, so a name that fills it without a NUL still reads safely.
-    return NarrowBytesToString (name, ::strnlen (name, 20));
-}
+    // `name` points to a name field of a record. The length is bounded by the size of that field,
+    // so a field without a NUL still reads safely. Valid UTF-8 is decoded, and any other byte is
+    // shown as Latin-1.
+    return NarrowBytesToString (name, ::strnlen (name, kRecordNameBytes));
+}
